The automatic-send window test for the UI trace depends on the shell that starts it. It sets three trace variables but leaves the trace's other ones as inherited, so a developer who has the HUD, diff mode, automatic switching or send statistics turned on gets a different run from everyone else. Afterwards it unsets its three variables even if they had values before, and it skips that when the run throws. The test should run with exactly the trace settings it asks for and put the previous ones back however it ends, with a check that pins this down.

The test prepares the process environment with three `setenv` calls, for `QUILLMARSH_UI_TRACE`, `QUILLMARSH_UI_TRACE_SEND` and `QUILLMARSH_UI_TRACE_SHOTS`. After `run_app_main` returns, three `unsetenv` calls take the same names away again. This is sound only if the environment held no trace settings to begin with, and nothing in the test makes sure of that.

I know from the trace's interface that it reads seven variables, not three. The other four are `QUILLMARSH_UI_TRACE_HUD`, `QUILLMARSH_UI_TRACE_DIFF`, `QUILLMARSH_UI_TRACE_SWITCH` and `QUILLMARSH_UI_TRACE_SEND_STATS`. They are opt-in switches that a person working on the trace may well export in a shell and forget about. For the HUD and diff mode any value at all counts as on, so even a value of "0" would turn them on.

Take a shell with `QUILLMARSH_UI_TRACE_SWITCH` set to "3". Under the present lines that value passes straight through to `run_app_main`, because none of the three `setenv` calls touches it. The run then has automatic switching armed next to the automatic send, and switching can ask for sessions to be changed and the window to be closed. The window would probably behave differently from what the phase and timing checks expect, and the failure would point at the trace rather than at the shell.

The second fault is in the cleanup. Suppose `QUILLMARSH_UI_TRACE` is "own.jsonl" before the test starts. The first `setenv` overwrites it, and the later `unsetenv` leaves the name without a value, so "own.jsonl" is gone for the rest of the process. The cleanup is also ordinary code after the call: if `run_app_main` throws, it never runs, and later tests in the same process inherit the paths of this one.

Both faults have one cause: the test treats the variables as its own instead of borrowing them. I therefore want one object that takes over the whole set, remembers what was there, and gives it back in its destructor. `TraceEnvironment` does this. Its constructor walks `kTraceVariables`, saves each current value as an optional, then sets the name if the caller asked for it and unsets it otherwise. With "3" in the switching variable, the run now finds the name unset, and "3" returns afterwards. With "own.jsonl" in the trace path, the run finds the scratch path, and "own.jsonl" returns.

The smaller alternative is four more `unsetenv` calls before the run. That would cure the inherited settings but make the cleanup worse, since it would destroy four more values. Another candidate is the `getenv` member of `StartupEnv`, which would avoid touching the process at all. However, `UiTrace::from_env` takes only a clock and no lookup, so it probably reads the process environment directly, and the present test relies on `setenv` for the same settings. I stay with the mechanism that is known to reach the trace.

The difference between unset and empty matters here. Because setting the HUD or diff variable to any value turns it on, I must not save a missing variable as an empty text and write that back. `env_value` returns an optional, and `set_env_value` calls `unsetenv` when there is no value, so an unset name comes back unset and an empty one comes back empty.

A list of names brings a risk of its own: a misspelled name in a test would match nothing in `kTraceVariables` and would be dropped silently. The constructor counts the names it applied and expects that count to equal the size of the map it was given. I use `EXPECT_EQ` for this, because a fatal assertion needs a function returning void and cannot stand in a constructor. If the trace later gains another variable, the list has to gain it too, and the comment above the list says what it is meant to hold.

Restoring happens at the end of the test body instead of right after the run. This is slightly later than today, but the checks in between read the records and files, not the environment. `engine.stop()` still comes directly after the run, so on the normal road the fake engine has stopped serving before any variable is put back. On a fatal assertion or an exception the destructor runs as well, which is the case that the present cleanup misses.

In the window test itself I also want evidence that the inherited switches stay out of the run. `after_frame` already receives the `App`, and the trace offers `hud_visible()` and `diff_mode()`. I collect both into one flag, `inherited`, and check it once after the run, since an expectation in every frame would repeat the same failure many times. The HUD can also be toggled by a key chord, but the test sends no keyboard input of its own, so the flag should stay false.

The helper needs a check that does not depend on what the machine happens to export. The second test builds such a situation itself: an outer `TraceEnvironment` plays the developer's shell with a trace path, the HUD and a switch count, and an inner one plays the run with a different path and a send text. Inside, the path must be "run.jsonl", the text "hi", and the HUD and the switch count unset. After the inner scope, the path must be "own.jsonl" again, the HUD "1", the switch count "3", and the send text unset. That covers replacing, hiding, adding and restoring, and the outer object in turn protects the real shell.

None of the existing expectations changes: the exit code check, the lower bound of 2.9 and the upper bound of 10.0 seconds stand as they are. In a clean shell the run gets the same three values as today, so its outcome should be the same. The new code needs `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +42,47 @@
   return out;
 }
 
+// A variable of this process, none when unset (an empty one is set).
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_env_value(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// The variables the UI trace reads at start.
+constexpr const char* kTraceVariables[] = {
+    "QUILLMARSH_UI_TRACE",        "QUILLMARSH_UI_TRACE_HUD",  "QUILLMARSH_UI_TRACE_DIFF",
+    "QUILLMARSH_UI_TRACE_SWITCH", "QUILLMARSH_UI_TRACE_SEND", "QUILLMARSH_UI_TRACE_SEND_STATS",
+    "QUILLMARSH_UI_TRACE_SHOTS"};
+
+// While it lives, the trace's variables are exactly the wanted ones, the
+// others unset; then each gets back what it had before.
+class TraceEnvironment {
+ public:
+  explicit TraceEnvironment(const std::map<std::string, std::string>& wanted) {
+    std::size_t applied = 0;
+    for (const char* name : kTraceVariables) {
+      saved_.emplace_back(name, env_value(name));
+      const auto it = wanted.find(name);
+      if (it != wanted.end()) ++applied;
+      set_env_value(name, it != wanted.end() ? std::optional<std::string>(it->second) : std::nullopt);
+    }
+    EXPECT_EQ(applied, wanted.size()) << "a wanted variable is not one of the trace's";
+  }
+  ~TraceEnvironment() {
+    for (const auto& [name, value] : saved_) set_env_value(name, value);
+  }
+  TraceEnvironment(const TraceEnvironment&) = delete;
+  TraceEnvironment& operator=(const TraceEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
@@ -52,9 +98,9 @@
   write_file(dir / "pw", "pw\n");
   fs::create_directories(dir / "project");
 
-  ::setenv("QUILLMARSH_UI_TRACE", (dir / "ui.jsonl").c_str(), 1);
-  ::setenv("QUILLMARSH_UI_TRACE_SEND", "hi", 1);
-  ::setenv("QUILLMARSH_UI_TRACE_SHOTS", (dir / "shots").c_str(), 1);
+  const TraceEnvironment trace_env({{"QUILLMARSH_UI_TRACE", (dir / "ui.jsonl").string()},
+                                    {"QUILLMARSH_UI_TRACE_SEND", "hi"},
+                                    {"QUILLMARSH_UI_TRACE_SHOTS", (dir / "shots").string()}});
   StartupEnv env;
   env.args = {"--endpoint", engine.origin(), "--password-file", (dir / "pw").string(),
               "--directory", (dir / "project").string(), "--state-file", (dir / "client-state.json").string()};
@@ -62,7 +108,9 @@
   env.out = &out;
   env.err = &err;
   std::optional<std::chrono::steady_clock::time_point> finished;
+  bool inherited = false;  // the HUD or the diff mode was on, which this test never asks for
   env.after_frame = [&](App& app, k7_gui::WindowShell&) {
+    inherited = inherited || app.ui_trace.hud_visible() || app.ui_trace.diff_mode();
     const auto phase = app.ui_trace.send_phase();
     if (!finished && phase && phase->kind == k7_diagnostics::SendPhase::Kind::Finished)
       finished = std::chrono::steady_clock::now();
@@ -70,10 +118,8 @@
   env.max_frames = 1'000'000;  // a guard only: the trace closes the window
   const int code = run_app_main(env);
   const auto ended = std::chrono::steady_clock::now();
-  ::unsetenv("QUILLMARSH_UI_TRACE");
-  ::unsetenv("QUILLMARSH_UI_TRACE_SEND");
-  ::unsetenv("QUILLMARSH_UI_TRACE_SHOTS");
   engine.stop();
+  EXPECT_FALSE(inherited);
   EXPECT_EQ(code, 0) << err.str();
 
   const std::vector<k7_json::JsonValue> records = trace_records(dir / "ui.jsonl");
@@ -114,5 +160,22 @@
   EXPECT_LT(after, 10.0);
 }
 
+TEST(UiTraceWindow, InheritedTraceSettingsAreHiddenForTheRunAndRestored) {
+  const TraceEnvironment shell({{"QUILLMARSH_UI_TRACE", "own.jsonl"},
+                                {"QUILLMARSH_UI_TRACE_HUD", "1"},
+                                {"QUILLMARSH_UI_TRACE_SWITCH", "3"}});
+  {
+    const TraceEnvironment run({{"QUILLMARSH_UI_TRACE", "run.jsonl"}, {"QUILLMARSH_UI_TRACE_SEND", "hi"}});
+    EXPECT_EQ(env_value("QUILLMARSH_UI_TRACE"), "run.jsonl");
+    EXPECT_EQ(env_value("QUILLMARSH_UI_TRACE_SEND"), "hi");
+    EXPECT_FALSE(env_value("QUILLMARSH_UI_TRACE_HUD"));
+    EXPECT_FALSE(env_value("QUILLMARSH_UI_TRACE_SWITCH"));
+  }
+  EXPECT_EQ(env_value("QUILLMARSH_UI_TRACE"), "own.jsonl");
+  EXPECT_EQ(env_value("QUILLMARSH_UI_TRACE_HUD"), "1");
+  EXPECT_EQ(env_value("QUILLMARSH_UI_TRACE_SWITCH"), "3");
+  EXPECT_FALSE(env_value("QUILLMARSH_UI_TRACE_SEND"));
+}
+
 }  // namespace
 }  // namespace k7_app
